Two band pool tests, the one for a grown pool and the one for taking parts as they are done, can hang when one of their assertions fails. The helpers stay blocked inside their bands, and the pool's end waits for them. A failed assertion there should end the test with its message, so that a regression is not mistaken for a stuck run. What the tests require must not be loosened.

A failed ASSERT returns from the test body, and then the local `TBandPool` is destroyed. Its destructor halts the bands under way and waits for the helpers to leave them, so a decide function that ignores its stop token can block the destructor forever. The grown-pool test does exactly that: every band sits in `allThere.arrive_and_wait()`, which only the eighth arrival can release. In the parts test the helper blocks first in `built.wait()` and then in `go.acquire()`, and it ignores the token as well.

Suppose a regression gives the grown-pool job only three helpers, so that `pool.Threads()` is 4. Up to three helpers arrive, which leaves the latch at 5 or more. `ASSERT_EQ(pool.Threads(), 8)` fails, the test body returns, and the destructor waits for helpers that nothing can wake. If I replace the latch with a count under a mutex and wait on a `std::condition_variable_any` with the halt token, the count reaches at most 3. The halt then wakes those waits, the decide function returns false, and the test ends with 4 against 8. With all eight threads the count reaches 8 and each wait returns true, so the band still completes only once all eight bands have been running at the same time.

In the parts test I keep the semaphore, because the handshake with the caller depends on it. A `std::stop_callback` that releases `go` once is enough to wake a helper blocked in `acquire`, and the helper then checks `halt.stop_requested()` before it calls `Advance`. If `pool.Wait(0, 3)` returned false, for example, the present helper could stay in `go.acquire()` for good, whereas the new one returns false and lets the pool end. The extra release should not exceed the semaphore's maximum of 8, since the caller probably has at most one permit outstanding at a time; I still have to check that against its side of the handshake. Polling with a timed acquire would also work, but it adds an arbitrary interval for no gain.

`built` needs different handling. Today `ASSERT_EQ(pool.Threads(), 2)` runs before `built.count_down()`, so a wrong thread count could leave an existing helper waiting on that latch. Setting `self` and counting `built` down before the assertion closes that path without a second callback. It still comes before `helperHolds.wait()`, which matters because with no helper at all that wait would never return.

I am deliberately not adding a time limit. If `Threads()` reports 8 but one helper never takes a band, the calling thread itself would wait inside its own band. That is a different failure from an assertion that has already failed, and covering it would mean choosing a duration that a loaded machine might exceed. The assertions themselves keep their expected values, and on a passing run the halt wakes no band that still has work to do.

@@ -55,12 +55,19 @@
   workers.Grow(3); // never shrinks
   ASSERT_EQ(workers.Threads(), 7);
   constexpr int Bands = 8;
-  std::latch allThere(Bands); // each band waits until all eight run at once
+  // Each band waits until all eight run at once, or until it is halted: so a
+  // check that fails ends the test, and the pool's end does not wait for
+  // bands that would never return.
+  std::mutex mutex;
+  std::condition_variable_any arrived;
+  int there = 0;
   TBandPool pool(
       Bands, 7,
-      [&](int, int, const std::stop_token&) {
-        allThere.arrive_and_wait();
-        return true;
+      [&](int, int, const std::stop_token& halt) {
+        std::unique_lock lock(mutex);
+        ++there;
+        arrived.notify_all();
+        return arrived.wait(lock, halt, [&] { return there == Bands; });
       },
       {}, workers);
   ASSERT_EQ(pool.Threads(), 8);
@@ -132,12 +139,16 @@
   TBandPool* self = nullptr;
   TBandPool pool(
       2, 1,
-      [&](int band, int thread, const std::stop_token&) {
+      [&](int band, int thread, const std::stop_token& halt) {
         if (thread != 0) {
           helperHolds.count_down();
           built.wait();
+          // A check that fails ends the pool early: the halt then wakes the
+          // helper, which no part of the caller's would any more.
+          const std::stop_callback wake(halt, [&] { go.release(); });
           for (int part = 1; part <= Parts; ++part) {
             go.acquire();
+            if (halt.stop_requested()) return false;
             self->Advance(band, thread, part);
             helperParts = part;
             helperParts.notify_all();
@@ -153,9 +164,9 @@
         return true;
       },
       {}, workers);
+  self = &pool;
+  built.count_down(); // before any check, so that no helper is left waiting for it
   ASSERT_EQ(pool.Threads(), 2);
-  self = &pool;
-  built.count_down();
   helperHolds.wait();
   for (int part = 0; part < Parts; ++part) {
     ASSERT_TRUE(pool.Wait(0, part));
